Each seed that injects a fault spells out its whole input: the same short palette twice and the same small archive, next to the three values that differ. This makes it hard to see what sets one fault seed apart from another, and easy to vary the shared part by accident. State that shared part once. Every seed file must keep its name and its exact bytes.

Seven calls to EncodeFuzzInput build inputs with an injected fault: four for the plain fault seeds, two inside the loop over forms, and one for sheet_pages_disk_full. All seven pass kShortPalette, kShortPalette and faults_archive as their last three arguments. Only the archive name index, the Fault and its parameter differ. Those are the values a reader wants to compare, yet the repeated arguments push the calls over several lines, and in the loop the form argument ends up on a line of its own.

I want a small local helper that takes the three varying values and returns the encoded Bytes. It should not call SaveSeed itself, because the loop wraps its input in with_form and the paged sheet wraps its input in with_sheet before saving. Returning the input lets all seven places use the helper, whereas a helper that saved directly would suit only the four plain seeds. A table of names and faults with its own loop would have the same limit, and it would also hide the expression 5 * 78 + 20, which reads better at its call. A lambda fits because with_form and with_sheet are already used in that way, and it can capture faults_archive by reference. A function at namespace scope would need the archive passed in again, which brings back part of the repetition.

The types need a little care. The helper's parameters should match those of EncodeFuzzInput: std::size_t for the name index, Fault for the fault and std::uint32_t for the parameter. The literals then convert just as they do at the direct calls. The helper has to be defined before the first fault seed so that the loop and the paged sheet can use it too. The neighbouring seeds without a fault, such as full_palettes and sheet_pages_scaled, use full_palette and a different archive, so they keep their direct calls.

Take fault_disk_full_5 as an example. Its name index is 0, its fault is kDiskFull and its parameter is 5 * 78 + 20, which is 410. Today EncodeFuzzInput gives 0x10 for byte 0 and 0x00, 0x01, 0x9A for bytes 1 to 3. Through the helper the same three values reach the same function, followed by the same palettes and archive, so the bytes are identical. For fault_create, index 1 with kRefuseCreate and parameter 5 gives byte 0 as 0x09 and bytes 1 to 3 as 0x00, 0x00, 0x05, both before and after.

The wrapped seeds behave the same way, because with_form and with_sheet receive an equal Bytes value and their other arguments do not change. Nothing in the fuzz target or in the input layout has to move with this. The useful check is to write the corpus into two folders, one with the present program and one with the new one, and compare them: the file names and contents should match byte for byte. The seeds to look at most closely are the ones built through the helper, including those the loop writes for each form.

@@ -100,18 +100,16 @@
   sprite2bmp::fuzz::SaveSeed(
       dir, "full_palettes",
       EncodeFuzzInput(0, Fault::kNone, 0, full_palette, full_palette, BuildArchive(16, 8, mixed)));
-  sprite2bmp::fuzz::SaveSeed(
-      dir, "fault_create",
-      EncodeFuzzInput(1, Fault::kRefuseCreate, 5, kShortPalette, kShortPalette, faults_archive));
-  sprite2bmp::fuzz::SaveSeed(
-      dir, "fault_disk_full_0",
-      EncodeFuzzInput(2, Fault::kDiskFull, 10, kShortPalette, kShortPalette, faults_archive));
+  // Fault seeds differ only in the archive's name, the fault and its parameter.
+  auto fault_input = [&](std::size_t archive_name, Fault fault, std::uint32_t parameter) {
+    return EncodeFuzzInput(archive_name, fault, parameter, kShortPalette, kShortPalette,
+                           faults_archive);
+  };
+  sprite2bmp::fuzz::SaveSeed(dir, "fault_create", fault_input(1, Fault::kRefuseCreate, 5));
+  sprite2bmp::fuzz::SaveSeed(dir, "fault_disk_full_0", fault_input(2, Fault::kDiskFull, 10));
   sprite2bmp::fuzz::SaveSeed(dir, "fault_disk_full_5",
-                             EncodeFuzzInput(0, Fault::kDiskFull, 5 * 78 + 20, kShortPalette,
-                                             kShortPalette, faults_archive));
-  sprite2bmp::fuzz::SaveSeed(
-      dir, "fault_open",
-      EncodeFuzzInput(3, Fault::kRefuseOpen, 1, kShortPalette, kShortPalette, faults_archive));
+                             fault_input(0, Fault::kDiskFull, 5 * 78 + 20));
+  sprite2bmp::fuzz::SaveSeed(dir, "fault_open", fault_input(3, Fault::kRefuseOpen, 1));
 
   // PNG files, the sheet and the animation, alone and with each fault that can stop them.
   auto with_form = [](Bytes input, sprite2bmp::fuzz::Form form) {
@@ -127,13 +125,9 @@
                                                          full_palette, BuildArchive(16, 8, mixed)),
                                          form));
     sprite2bmp::fuzz::SaveSeed(dir, prefix + "fault_create",
-                               with_form(EncodeFuzzInput(1, Fault::kRefuseCreate, 5, kShortPalette,
-                                                         kShortPalette, faults_archive),
-                                         form));
+                               with_form(fault_input(1, Fault::kRefuseCreate, 5), form));
     sprite2bmp::fuzz::SaveSeed(dir, prefix + "fault_disk_full",
-                               with_form(EncodeFuzzInput(2, Fault::kDiskFull, 300, kShortPalette,
-                                                         kShortPalette, faults_archive),
-                                         form));
+                               with_form(fault_input(2, Fault::kDiskFull, 300), form));
   }
   // The sheet's own choices in byte 1: some images twice as large on one sheet, all of them
   // three times as large on pages of 48 pixels, and pages stopped by a full disk.
@@ -150,10 +144,9 @@
                              with_sheet(EncodeFuzzInput(1, Fault::kNone, 45, full_palette,
                                                         full_palette, BuildArchive(16, 8, mixed)),
                                         sprite2bmp::fuzz::kPages | 0x20));
-  sprite2bmp::fuzz::SaveSeed(dir, "sheet_pages_disk_full",
-                             with_sheet(EncodeFuzzInput(2, Fault::kDiskFull, 300, kShortPalette,
-                                                        kShortPalette, faults_archive),
-                                        sprite2bmp::fuzz::kPages | 0x10));
+  sprite2bmp::fuzz::SaveSeed(
+      dir, "sheet_pages_disk_full",
+      with_sheet(fault_input(2, Fault::kDiskFull, 300), sprite2bmp::fuzz::kPages | 0x10));
   // Pictures of entries (bit 7 of byte 4): as files with a table of two magenta entries, as
   // scaled pages, and as files with a table without one.
   Bytes magenta_palette = full_palette;
